The CRC tests compare only the table-driven and bitwise forms of the calculation, and always over a whole byte array. The class also offers a process-wide shared instance, a way to advance the checksum by one byte, and the checksum of a range taken from the checksums of two prefixes. The CRC tests exercise none of these. A mistake there could make a good frame look damaged, or a damaged one look good, when it sits among other bytes. Please extend the tests to cover these operations, including short and very long ranges and a frame surrounded by noise.

The `crc` test builds its own `Crc16`, calls `calc` once with the table and once without, and checks that both results agree. When a row carries an expected value, it compares the table result with that value as well. This pins the algorithm well, but only for a complete array passed to `calc` in one go on a freshly constructed object.

The class offers more than that. `Crc16::shared()` returns the one table meant for the whole process, `step` advances a checksum by a single byte, and `ofRange` derives the checksum of the bytes from a to b out of the checksums of the first a and the first b bytes. The header describes `ofRange` as a way to check many overlapping ranges of one buffer without reading their bytes again. That is probably how received bytes are searched for a frame, so an error there would matter even while every `calc` row passes.

The existing rows in `crc_data` can serve `shared` and `step` without new data. Folding `step` over all the bytes from 0xFFFF has to give what `calc` gives, because there is no final XOR and `step` is the work `calc` does for each byte. For "123456789" the present lines confirm that both forms of `calc` give 0x29B1. With the new checks, the last value of the byte-by-byte run and the result of the shared instance must be 0x29B1 too. For the empty row the run holds just its start value, 0xFFFF, which is the expected value there.

`ofRange` needs prefix checksums as its input, so I want a small helper, `prefixCrcs`, that returns the checksum of every prefix, with element i covering the first i bytes. It uses `step` on the shared instance, which is the natural way to collect such values as bytes arrive. Calling `calc` on each prefix would also work, but the cost would grow with the square of the length, and that is wasteful for a buffer of 70010 bytes. It would also leave `step` out of the range checks.

For the expected value of a range I cut the bytes out with `mid` and run `calc` in its bitwise form. The prefixes come from the table and the expected value does not, so a damaged table cannot hide by affecting both sides equally. I prefer this to a column of literal checksums, which would be hard to review and would say nothing about where the numbers come from.

The choice of ranges follows from how `ofRange` is described: its steps grow with the logarithm of the length. An implementation of that kind probably works through the binary digits of the length, so lengths of 255, 256 and 257 are worth having, since they go from all low bits set to a single higher bit and then to two separate bits. These three ranges start at offset 3, so the first prefix is not simply the start value.

A range that starts at 0 is a special case. Its first prefix is 0xFFFF, and the answer is simply the second prefix, so an error in how the first prefix is carried forward could go unnoticed there. I keep the whole buffer and its first byte as rows, but the last byte, at offset 999 of 1000, and the tail from 617 to 1000 are the ones that make the first prefix count.

The length parameter is a `qint64`, and a buffer can hold more than one frame's worth of bytes. The row with 70000 bytes, from 5 to 70005, therefore goes past what a 16-bit counter can hold. If the length were cut to 16 bits on the way, the function would work with 4464 instead of 70000, and the comparison should expose it. The buffer uses a byte pattern rather than one constant value, so ranges at different offsets differ in content.

The second test ties this to real framing. It takes the frame 0405003301000000e11c and puts ff0004 on both sides, which gives 16 bytes. The noise ends in 04 on purpose, because that is also the start byte of a frame. The checksum covers the bytes from the length field up to the stored CRC, so the range runs from index 4 to index 11 and holds 05003301000000. `ofRange` must return 0x1CE1 for it, and the two bytes after the range, e1 and 1c, are that same value in little-endian order.

Only checking the intact buffer would leave open whether the noise in front leaks into the result. So the test flips the low bit of each of the 16 bytes in turn and recomputes the prefixes. A flip at any of the seven indices from 4 to 10 has to change the result, because a CRC detects every single-bit error. A flip at any of the other nine indices has to leave 0x1CE1 in place. The stored CRC bytes belong to those nine, since the test compares with the literal and not with the bytes in the buffer.

I considered driving this second test through `FsRep::setRawData`, since it already reports a wrong CRC. `setRawData` takes a single raw frame, though, so the noise would have to be cut off first and the range calculation would never run. Calling `ofRange` directly keeps the check on the function in question, and a failure points straight at it.

Two comments need to follow along. The one above `crc_data` says that every row compares the two paths, and the note on the `expected` column speaks of two forms, while each row now compares the shared instance and the byte-by-byte run as well. The summary at the top of the file should mention ranges too. The existing comparisons and expected values remain as they are, and the new slots only need declaring next to the related ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the framed message types FsReq and FsRep: building a frame from code, unique and payload,
- * and parsing it back with a result code for each kind of damage. It also covers the CRC, error
- * texts for reply codes, the document result in a payload, unique numbers drawn by many objects
- * and threads, device time conversion and meta-type registration. As exampleFrame shows, a frame
+ * and parsing it back with a result code for each kind of damage. It also covers the CRC, over whole
+ * data and over ranges inside a buffer, error texts for reply codes, the document result in a
+ * payload, unique numbers drawn by many objects and threads, device time conversion and meta-type
+ * registration. As exampleFrame shows, a frame
  * holds start byte 0x04, a little-endian length counting code, unique and payload, then the code
  * byte, a 4-byte little-endian unique, the payload, and a little-endian CRC over everything from
  * the length on. Frames built by FsReq are fed to FsRep as replies, since both share this layout.
@@ -43,6 +44,17 @@
     raw[raw.size() - 1] = char(raw.at(raw.size() - 1) ^ 0x01);
     return raw;
 }
+
+// Element i is the CRC of the first i bytes, so there is one element more than there are bytes.
+std::vector<quint16> prefixCrcs(const QByteArray &data)
+{
+    std::vector<quint16> prefixes;
+    prefixes.reserve(size_t(data.size()) + 1);
+    prefixes.push_back(0xFFFF);
+    for (char byte : data)
+        prefixes.push_back(Crc16::shared().step(prefixes.back(), quint8(byte)));
+    return prefixes;
+}
 } // namespace
 
 class TestFrMsg : public QObject
@@ -54,9 +66,12 @@
     void exampleFrame();
     void crc_data();
     void crc();
+    void crcOfRange_data();
+    void crcOfRange();
     void parse_data();
     void parse();
     void wrongCrcKeepsFields();
+    void crcOfFrameInsideBuffer();
     void roundTrip_data();
     void roundTrip();
     void oversizedPayloadIsNotFramed();
@@ -96,12 +111,13 @@
     QVERIFY(rep.isValid());
 }
 
-// Crc16::calc has a table-driven path and a bitwise path, and every row compares the two. The
-// usual check input '123456789' gives 0x29B1, and empty input gives the starting value 0xFFFF.
+// Crc16::calc has a table-driven path and a bitwise path, and every row compares the two, along
+// with the shared instance and with step applied byte by byte. The usual check input '123456789'
+// gives 0x29B1, and empty input gives the starting value 0xFFFF.
 void TestFrMsg::crc_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("expected"); // -1: only compare the two forms
+    QTest::addColumn<int>("expected"); // -1: only compare the forms with each other
 
     QTest::newRow("check value") << QByteArray("123456789") << 0x29B1;
     QTest::newRow("empty") << QByteArray() << 0xFFFF;
@@ -122,8 +138,44 @@
     const quint16 table = crc.calc(data, true);
     const quint16 bitwise = crc.calc(data, false);
     QCOMPARE(table, bitwise);
+    QCOMPARE(Crc16::shared().calc(data), table);
+    QCOMPARE(prefixCrcs(data).back(), table);
     if (expected >= 0)
         QCOMPARE(int(table), expected);
+}
+
+// ofRange must give for the bytes [from, to) what calc gives for a copy of them. Ranges that start
+// past 0 are the ones where the first prefix matters.
+void TestFrMsg::crcOfRange_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("whole buffer") << 1000 << 0 << 1000;
+    QTest::newRow("first byte") << 1000 << 0 << 1;
+    QTest::newRow("last byte") << 1000 << 999 << 1000;
+    QTest::newRow("tail") << 1000 << 617 << 1000;
+    QTest::newRow("255 bytes") << 1000 << 3 << 258;
+    QTest::newRow("256 bytes") << 1000 << 3 << 259;
+    QTest::newRow("257 bytes") << 1000 << 3 << 260;
+    // This length does not fit in 16 bits.
+    QTest::newRow("70000 bytes") << 70010 << 5 << 70005;
+}
+
+void TestFrMsg::crcOfRange()
+{
+    QFETCH(int, size);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 31 + 7) & 0xFF);
+    const std::vector<quint16> prefixes = prefixCrcs(data);
+    // The prefixes come from the table, so the expected value is taken from the bitwise form.
+    const quint16 expected = Crc16::shared().calc(data.mid(from, to - from), false);
+    QCOMPARE(Crc16::ofRange(prefixes[size_t(from)], prefixes[size_t(to)], to - from), expected);
 }
 
 // A frame is its length field plus 5 bytes (start byte, two length bytes, two CRC bytes), and
@@ -198,6 +250,30 @@
     QCOMPARE(rep.data(), QByteArray("pay"));
     QVERIFY(!rep.isValid());
     QVERIFY(capturedWarnings.filter("CRC: ").size() == 1);
+}
+
+// A frame between noise bytes is checked by range: its CRC covers the bytes from the length field
+// up to the stored CRC, and only damage to those bytes may change the result.
+void TestFrMsg::crcOfFrameInsideBuffer()
+{
+    // The noise ends in 04, which is also the start byte of a frame.
+    const QByteArray noise = QByteArray::fromHex("ff0004");
+    const QByteArray raw = QByteArray::fromHex("0405003301000000e11c");
+    const QByteArray buffer = noise + raw + noise;
+    const int from = noise.size() + 1;
+    const int to = noise.size() + raw.size() - 2;
+    const auto bodyCrc = [from, to](const QByteArray &bytes) {
+        const std::vector<quint16> prefixes = prefixCrcs(bytes);
+        return Crc16::ofRange(prefixes[size_t(from)], prefixes[size_t(to)], to - from);
+    };
+    QCOMPARE(bodyCrc(buffer), quint16(0x1CE1));
+
+    for (int i = 0; i < buffer.size(); ++i) {
+        QByteArray damaged = buffer;
+        damaged[i] = char(damaged.at(i) ^ 0x01);
+        const bool inBody = i >= from && i < to;
+        QCOMPARE(bodyCrc(damaged) != 0x1CE1, inBody);
+    }
 }
 
 // Codes and uniques sit at their edges, and payload sizes run from empty to the largest allowed.
